Some About window tests can pass although the behaviour they describe did not happen. The closing test disables the main window by hand, so it never shows that closing undoes what opening from the menu did. It also leaves out the "Close" button and never checks that the running time starts again at zero. The credits test accepts a menu panel that was never on screen, and a reload that never replaced the main window. Make these checks depend on the real behaviour, so that a regression there fails a test. The program's behaviour stays as it is.

The weakness is in the preconditions of two tests. Each checks the right state at the end, but neither makes sure that the state was brought about by the behaviour under test. A check that something is hidden, disabled or back to normal is worth little if it held before the action, or if the test set it up itself.

The closing test is the clearest case. It calls showAboutWindow() on the registry, then setEnabled(false) on the main window, closes the About window and expects the main window to be enabled. The disabled state is the test's own work. The credits test does check that a click on Label12 disables the main window, but the window manager and Escape rows never start from that route. If the menu and the closing code came to disagree about how the main window is held, those two rows would still pass.

The rows are also incomplete. The comment above the data function says that the window goes as "Close" makes it go, yet the data only has a bool that tells Escape from close(). The button that defines the expected behaviour is not a row, so the comparison in that comment is not made on equal terms. WindowHost describes closeAboutWindow() as discarding the About window together with its counter, and enabling and showing the main window. The test checks the window and the main window, but says nothing about the counter.

In the credits test, Picture3 is told to show(), Label12 is clicked, and then Picture3 must not be visible. In Qt, show() on a child does not make isVisible() true while an ancestor is hidden. If the panel's parent were hidden, isVisible() would be false before the click and false after it, and the check would pass without the click having hidden anything. Requiring the panel to be visible before the click gives the later check its meaning.

The reload check has the same flaw. After reloadWhenIdle() and settle(), the test expects the About window to be visible and app.window() to be disabled. Both were already true one step earlier. Suppose the reload is held back by mistake: app.window() is still the old window, still disabled, and the test passes although its comment speaks of the window a reload brings. With the new comparison, the pointer before and the pointer after are the same in that case, and the test fails at that point.

For that comparison I keep the old main window in a QPointer. A reload leaves the old window to the event loop, and settle() lets it go, so a raw pointer would probably dangle by then. With QPointer there are two good outcomes: the old window is still alive and has a different address, or it is gone and data() is null while app.window() is not. Both satisfy the inequality. I do not require the old window to be destroyed, because the test is about which window takes input, not about when the old one is freed.

I considered calling reloadMainWindow() there instead, since it does not wait for anything. That would bypass the path the comment names, a sync ending or another program asking. The registry says that reloadWhenIdle() waits for an open panel or dialog, and the About window is neither, so the reload should go ahead while it is open. That is the behaviour worth pinning down, so the call stays and only its effect is now verified.

Both tests need to open the window from the menu, so a small helper in the unnamed namespace does it. It shows Picture3, returns null if the panel did not become visible, clicks Label12 and returns existingAboutWindow(). A QVERIFY inside a helper would only return from the helper, so a null result that the caller verifies is the simpler way to stop the test. The pointer alone does not prove that the click worked, because the registry can hold a hidden About window. Both callers therefore also check isVisible().

For the ways of closing, a second bool next to byEscape would allow a row that means nothing. An enum with three values says exactly what a row is, and a switch keeps each gesture in its own case. Escape still needs activateWindow() and the wait for the active window, because the key reaches the window only then. I take the project to be on Qt 6, where QTest::addColumn probably accepts such an enum without a registration macro; that is worth confirming when it is built.

For the counter I drive 65 ticks right after opening. The main window's label must then read APP Time: [0:1:5], which proves that there is something to lose. After closing and settle(), the next refreshRunningTime() must give APP Time: [0:0:0]. Take the Escape row as the example. Today it would pass even if the count of 65 seconds survived somewhere and came back in the label, because lblStart is never read. With the new checks, a label still at 0:1:5 fails the row.

The order at the end matters. refreshRunningTime() asks for the counter, and the host creates a hidden About window if there is none. The check that existingAboutWindow() is null therefore has to come before the refresh, or it would fail on the replacement window. I put the counter check last, after the main window has been found enabled and visible.

No existing check is dropped. The manual setEnabled(false) goes, and a check that the main window is disabled takes its place, so a click that failed to disable it now stops the test. The ticks are driven by hand, so the counter checks do not wait for real seconds. Nothing outside the tests changes, and all three rows should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include "support/running_app.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -22,6 +23,22 @@
     for (int i = 0; i < times; ++i) {
         about.countOneSecond();
     }
+}
+
+// The ways a user has of closing the About window.
+enum class Closing { WindowManager, Escape, CloseButton };
+
+// Opens the About window as a user does, from the main window's menu. Null when the menu's panel
+// did not come up: a later check that the click hid it would then prove nothing.
+AboutWindow* openFromMenu(const RunningApp& app)
+{
+    auto* panel = app.find<QWidget>("Picture3");
+    panel->show();
+    if (!panel->isVisible()) {
+        return nullptr;
+    }
+    QTest::mouseClick(app.find<QLabel>("Label12"), Qt::LeftButton);
+    return app.registry->existingAboutWindow();
 }
 
 } // namespace
@@ -122,18 +139,20 @@
 void AboutTest::showsTheCreditsAndDisablesTheMainWindow()
 {
     RunningApp app;
-    app.find<QWidget>("Picture3")->show();
-    // A click on this label must show the About window, hide the picture and disable the main
+    // The click in the menu must show the About window, hide the menu's panel and disable the main
     // window.
-    QTest::mouseClick(app.find<QLabel>("Label12"), Qt::LeftButton);
-    AboutWindow* about = app.registry->existingAboutWindow();
+    AboutWindow* about = openFromMenu(app);
+    QVERIFY(about);
     QVERIFY(about->isVisible());
     QVERIFY(!app.find<QWidget>("Picture3")->isVisible());
     QVERIFY(!app.window()->isEnabled());
     // Nor does the window a reload brings meanwhile (a sync ending, another
     // program asking) take input before the About window is closed.
+    const QPointer<MainWindow> before = app.window();
     app.registry->reloadWhenIdle();
     app.settle();
+    // The old window was disabled already: the checks below count only on a new one.
+    QVERIFY(app.window() != before.data());
     QVERIFY(about->isVisible());
     QVERIFY(!app.window()->isEnabled());
     QVERIFY(QTest::qWaitForWindowActive(about));
@@ -185,34 +204,51 @@
 // makes it go, and the main window comes back.
 void AboutTest::everyWayOfClosingReleasesTheMainWindow_data()
 {
-    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<Closing>("way");
     // The window-manager row closes through close(), which delivers the close event that the title
     // bar's button and Alt+F4 send.
-    QTest::newRow("window manager") << false;
-    QTest::newRow("Escape") << true;
+    QTest::newRow("window manager") << Closing::WindowManager;
+    QTest::newRow("Escape") << Closing::Escape;
+    // The button the other ways are measured against.
+    QTest::newRow("Close") << Closing::CloseButton;
 }
 
 void AboutTest::everyWayOfClosingReleasesTheMainWindow()
 {
-    QFETCH(bool, byEscape);
-    RunningApp app;
-    app.registry->showAboutWindow();
-    // The main window is disabled by hand here, so each way of closing must enable it again by
-    // itself.
-    app.window()->setEnabled(false);
-    AboutWindow* about = app.registry->existingAboutWindow();
-    if (byEscape) {
+    QFETCH(Closing, way);
+    RunningApp app;
+    // Opening from the menu disables the main window, so each way of closing must enable it again
+    // by itself.
+    AboutWindow* about = openFromMenu(app);
+    QVERIFY(about);
+    QVERIFY(about->isVisible());
+    QVERIFY(!app.window()->isEnabled());
+    // Some running time for the closing to throw away.
+    tick(*about, 65);
+    app.window()->refreshRunningTime();
+    QCOMPARE(app.find<QLabel>("lblStart")->text(), QStringLiteral("APP Time: [0:1:5]"));
+    switch (way) {
+    case Closing::WindowManager:
+        about->close();
+        break;
+    case Closing::Escape:
         // Escape reaches the window only once it is the active one.
         about->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(about));
         QTest::keyClick(about, Qt::Key_Escape);
-    } else {
-        about->close();
+        break;
+    case Closing::CloseButton:
+        QTest::mouseClick(about->findChild<QWidget*>("AeroButton1"), Qt::LeftButton);
+        break;
     }
     app.settle();
     QVERIFY(!app.registry->existingAboutWindow());
     QVERIFY(app.window()->isEnabled());
     QVERIFY(app.window()->isVisible());
+    // The counter went with the window. This comes last, since the refresh creates a new, hidden
+    // About window.
+    app.window()->refreshRunningTime();
+    QCOMPARE(app.find<QLabel>("lblStart")->text(), QStringLiteral("APP Time: [0:0:0]"));
 }
 
 QTEST_MAIN(AboutTest)
